The layout tests compare rows by their texts, so they cannot tell look-alike widgets apart. The assembler and linker fields show the same placeholder and the same browse text, so swapping them on screen would pass. The rows and views of the include directory, custom compiler option and link option groups are not checked there either.

Tie each labelled input field and each browse button to its label, and check for every list group that its own view stands below a button row ending in a stretch. A failure should name the field or group concerned. Keep all existing checks.

The layout test reads a row as a list of strings and compares that list. For the second toolchain row it expects the assembler label, `gcc`, `browse`, the linker label, `gcc`, `browse`. Both fields contribute the same `gcc` string and both buttons the same `browse` string. The comparison therefore proves that a field and a button follow each label, but not which field or which button.

Suppose the window puts `linkerPathEdit` after "汇编器:" and `assemblerPathEdit` after "链接器:". Under the present lines `rowTexts` returns exactly the six expected strings, and the test passes. A user would then type an assembler path and change the linker. A test of the layout should catch this mistake, because nothing in the texts shows it.

The browse buttons have the same weakness one step later. The command table picks them by `occurrence` among all buttons with that text, and 1 and 2 are taken to be the assembler's and the linker's. `MainWindowTester::buttons` returns them in creation order, which is not necessarily the order on screen. If the two were created in one order and placed in the other, the clicks would still open the expected dialogs while each button stood beside the wrong field.

The second gap is in the list groups. The comment says that each list group has a button row ending in a stretch and then its view, but the lines below it check only the sources, the packages, the macros and the row of the libraries. The include directories, the compiler options and the link options are not checked at all. For the libraries the row is compared, but not the view under it, so a library group showing another list would go unnoticed.

For the fields I compare objects, not strings. A data-driven test takes a label text, finds that label inside its group, and requires the widget right after it to be the one the tester returns for that field. The rows are name, compiler, assembler, linker and target. For the three tools the test also requires the second widget after the label to be the browse button with the number that the command table uses. The click test then needs no change: its number is tied to a place, and its dialog title is tied to the number.

With the swap from above, the assembler row asks for the widget after "汇编器:" and gets `linkerPathEdit`, while the expected entry is `assemblerPathEdit`, so the comparison fails under the row name "assembler". With the fields in their proper places, the widgets after "汇编器:" are `assemblerPathEdit` and then the browse button with number 1, and the row passes.

The toolchain group nests its rows as layouts inside one layout, while the project information row is the group's own layout. I want one lookup for both, so I collect the widgets of a layout recursively in reading order and leave out the stretches. Because the lookup goes by label text, it needs no index into a row. A missing label gives a null pointer, which differs from the expected field and fails the comparison instead of crashing.

I considered giving the fields distinct placeholders or object names, so that the text comparison could separate them. That would change the program for the sake of a test, and the placeholder is something the user sees. The tester already hands out the real widgets, so identity is available without touching the window.

For the list groups I use a table with one row for each of the seven views, the source tree included. Each row finds its group by title, requires the item below the button row to be that very view, and requires the row to end in a stretch. A broken macro group then fails as "defines" and leaves the other six results intact, whereas today the first failure in the long function hides everything after it.

The exact button texts stay pinned for the four groups that have them pinned today. For the include directories and the two option groups I only require the stretch at the end, because the comment about list groups supports that much. Their buttons are probably the usual add and remove pair, but that still has to be checked before anyone pins it. An empty expectation in the table marks these three rows, and a comment says so.

Finding groups by title must not weaken what the positions prove now. `groupTitles` skips items that are not group boxes, so a stretch between two groups would not show in the titles, while the present lookups by index would stumble over it. I therefore keep the positions as checks in the test of the panes: the sources at index 0 on the left, and the first three titles on the right at indexes 0, 1 and 2.

The long function splits naturally where the splitter begins. The part before it covers the main layout and the three rows at the top, and the part after it covers the panes. The library buttons' default look becomes a test of its own. Since the row comparison no longer runs right before it, that test needs guards for the group, the item count and each cast, or a missing button would crash it.

The quick action tests fetch their group as item 0 of the central layout without checking the cast. Looking it up by title with a `QVERIFY` turns a missing group into a plain failure, and the index of each button inside the row stays as strict as before. I also compare the tool button at index 7 with `T::runButton(w)`, for the same reason as the fields: its text alone does not prove that it is the window's run button.

Once the pairs of position and view are gone, `std::make_pair` is no longer used here, so the `<utility>` include goes as well. Everything else relies on what the file already uses: `findChildren`, `qobject_cast`, and the tester's accessors. The points to pin down are that a swap of two look-alike fields fails, that a browse button beside the wrong field fails, and that a list under the wrong title fails.

@@ -1,5 +1,5 @@
-// The window as it starts: its widgets, the buttons' wiring, the fields'
-// wiring to the model, the title and the generator's announcements.
+// The window as it starts: its widgets and their places, the buttons' wiring,
+// the fields' wiring to the model, the title and the generator's announcements.
 #include "files.h"
 #include "mainwindowtester.h"
 #include "modaldialogs.h"
@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-#include <utility>
 using namespace testsupport;
 
 using T = MainWindowTester;
@@ -62,6 +61,46 @@
     return texts;
 }
 
+// The group with this title, or nullptr. The order of the groups is checked in groupsAndRows() and
+// panesAndTheirGroups(); a test about one group finds it here without knowing its position.
+QGroupBox *groupTitled(QWidget &window, const QString &title)
+{
+    const auto groups = window.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        if (group->title() == title)
+            return group;
+    }
+    return nullptr;
+}
+
+// The widgets of a layout in reading order. Those of a nested layout come at its place, and
+// stretches are left out.
+QList<QWidget *> widgetsInOrder(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget())
+            widgets << item->widget();
+        else if (item->layout())
+            widgets << widgetsInOrder(item->layout());
+    }
+    return widgets;
+}
+
+// The widget that follows the label with this text by so many steps, or nullptr when there is no
+// such label or nothing that far behind it.
+QWidget *besideLabel(QLayout *layout, const QString &labelText, int steps)
+{
+    const QList<QWidget *> widgets = widgetsInOrder(layout);
+    for (int i = 0; i < widgets.size(); ++i) {
+        auto *label = qobject_cast<QLabel *>(widgets.at(i));
+        if (label && label->text() == labelText)
+            return widgets.value(i + steps);
+    }
+    return nullptr;
+}
+
 // Keys reach a window's shortcuts only while it is the active window; a
 // closed dialog does not hand the activation back on the offscreen platform.
 bool activate(QWidget &window)
@@ -97,6 +136,12 @@
     // once per row.
     void freshWindow();
     void groupsAndRows();
+    void fieldsBesideTheirLabels_data();
+    void fieldsBesideTheirLabels();
+    void panesAndTheirGroups();
+    void listGroups_data();
+    void listGroups();
+    void libraryButtonsKeepTheDefaultLook();
     void quickActionButtons_data();
     void quickActionButtons();
     void runButtonWithItsMenu();
@@ -175,7 +220,8 @@
 
 // Finds widgets by their position in the layouts, not by name. Inserting, removing or moving a
 // group, a button or a stretch therefore fails here even when all of them still work, and the
-// indexes must be changed along with the expected texts.
+// indexes must be changed along with the expected texts. Texts cannot tell two widgets with the
+// same text apart; fieldsBesideTheirLabels() does that for the fields and the browse buttons.
 void TestMainWindowLayout::groupsAndRows()
 {
     MainWindow w;
@@ -202,7 +248,56 @@
     QCOMPARE(rowTexts(tools->layout()->itemAt(1)->layout()),
              (QStringList{QStringLiteral("汇编器:"), gcc, browse, QStringLiteral("链接器:"), gcc,
                           browse}));
-
+}
+
+// The three tool fields share one placeholder and their buttons one text, so a swapped pair reads
+// the same in a row's texts. Here the widget beside each label must be the very object that the
+// window uses for it.
+void TestMainWindowLayout::fieldsBesideTheirLabels_data()
+{
+    // An index into the array of fields in the test.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("label");
+    // The number of the field's browse button among all buttons of that text, as the table of
+    // buttonsReachTheirCommands() counts them; -1 for a field without one.
+    QTest::addColumn<int>("browse");
+    const QString info = QStringLiteral("📁 工程基本信息");
+    const QString tools = QStringLiteral("🔧 编译工具链");
+    QTest::newRow("name") << 0 << info << QStringLiteral("📁 工程名:") << -1;
+    QTest::newRow("compiler") << 1 << tools << QStringLiteral("编译器:") << 0;
+    QTest::newRow("assembler") << 2 << tools << QStringLiteral("汇编器:") << 1;
+    QTest::newRow("linker") << 3 << tools << QStringLiteral("链接器:") << 2;
+    QTest::newRow("target") << 4 << tools << QStringLiteral("指定目标:") << -1;
+}
+
+void TestMainWindowLayout::fieldsBesideTheirLabels()
+{
+    QFETCH(int, field);
+    QFETCH(QString, group);
+    QFETCH(QString, label);
+    QFETCH(int, browse);
+    MainWindow w;
+    QGroupBox *box = groupTitled(w, group);
+    QVERIFY(box);
+    QWidget *fields[] = {T::projectNameEdit(w), T::compilerPathEdit(w), T::assemblerPathEdit(w),
+                         T::linkerPathEdit(w), T::targetEdit(w)};
+    QCOMPARE(besideLabel(box->layout(), label, 1), fields[field]);
+    if (browse >= 0) {
+        // The buttons come in creation order, which need not be the order on screen. Together with
+        // the dialog titles of the command test this ties each button to the field it fills.
+        QWidget *button = T::buttons(w, QStringLiteral("浏览")).value(browse);
+        QVERIFY(button);
+        QCOMPARE(besideLabel(box->layout(), label, 2), button);
+    }
+}
+
+// The lower part of the window: two scrolling panes in a splitter, and the order of their groups.
+void TestMainWindowLayout::panesAndTheirGroups()
+{
+    MainWindow w;
+    QLayout *main = w.centralWidget()->layout();
+    QCOMPARE(main->count(), 4);
     auto *splitter = qobject_cast<QSplitter *>(main->itemAt(3)->widget());
     QVERIFY(splitter);
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
@@ -232,36 +327,83 @@
     // around its groups.
     QCOMPARE(panes[0]->layout()->contentsMargins(), QMargins());
 
-    // Each list group: a button row ending in a stretch, then its view.
-    auto *sources = qobject_cast<QGroupBox *>(panes[0]->layout()->itemAt(0)->widget());
-    QLayout *sourcesLayout = sources->layout();
-    QCOMPARE(
-        rowTexts(sourcesLayout->itemAt(0)->layout()),
-        (QStringList{QStringLiteral("➕ 目录"), QStringLiteral("➕ 文件"), QStringLiteral("➖ 移除"),
-                     QStringLiteral("📂 导入文件夹"), QStringLiteral("|")}));
-    QCOMPARE(sourcesLayout->itemAt(1)->widget(), T::sourceTree(w));
-    // Each pair holds a group's position in the right pane and the view expected in it. Packages
-    // at 1 and macros at 2 have the same row of add, remove and stretch, so one loop body serves
-    // both.
-    for (const auto &group :
-         {std::make_pair(1, T::packageList(w)), std::make_pair(2, T::defineList(w))}) {
-        auto *box = qobject_cast<QGroupBox *>(panes[1]->layout()->itemAt(group.first)->widget());
-        QCOMPARE(
-            rowTexts(box->layout()->itemAt(0)->layout()),
-            (QStringList{QStringLiteral("➕ 添加"), QStringLiteral("➖ 移除"), QStringLiteral("|")}));
-        QCOMPARE(box->layout()->itemAt(1)->widget(), group.second);
-    }
-    auto *libraries = qobject_cast<QGroupBox *>(panes[1]->layout()->itemAt(0)->widget());
+    // The titles skip whatever is not a group, so they alone would accept a stretch between two
+    // groups. The positions do not: the sources come first on the left, and the first three groups
+    // on the right follow one another directly.
+    QCOMPARE(panes[0]->layout()->itemAt(0)->widget(),
+             groupTitled(w, QStringLiteral("📄 源文件 (.c) - 虚拟目录")));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(panes[1]->layout()->itemAt(i)->widget(), groupTitled(w, right.at(i)));
+}
+
+// Each list group: a button row ending in a stretch, then its view. The groups look alike, so the
+// view under a title must be the very list that the window fills for it.
+void TestMainWindowLayout::listGroups_data()
+{
+    // An index into the array of views in the test.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("title");
+    // The texts of the row's buttons, without the stretch. Where the list is empty, only the
+    // stretch at the end of the row is checked.
+    QTest::addColumn<QStringList>("buttons");
+    const QString add = QStringLiteral("➕ 添加");
+    const QString remove = QStringLiteral("➖ 移除");
+    QTest::newRow("sources") << 0 << QStringLiteral("📄 源文件 (.c) - 虚拟目录")
+                             << QStringList{QStringLiteral("➕ 目录"), QStringLiteral("➕ 文件"),
+                                            remove, QStringLiteral("📂 导入文件夹")};
+    QTest::newRow("include dirs") << 1 << QStringLiteral("📚 包含目录 (.h)") << QStringList();
+    QTest::newRow("libraries") << 2 << QStringLiteral("📦 库文件 (.a/.so/.lib)")
+                               << QStringList{add, QStringLiteral("➕ 系统库"), remove};
+    QTest::newRow("packages") << 3 << QStringLiteral("📦 系统包 (pkg-config)")
+                              << QStringList{add, remove};
+    // These two titles carry U+FE0F after their first symbol.
+    QTest::newRow("defines") << 4
+                             << QString::fromUtf8("\xf0\x9f\x8f\xb7\xef\xb8\x8f 编译宏定义")
+                             << QStringList{add, remove};
+    QTest::newRow("compiler options")
+        << 5 << QString::fromUtf8("\xe2\x9a\x99\xef\xb8\x8f 自定义编译选项") << QStringList();
+    QTest::newRow("link options") << 6 << QStringLiteral("🔗 链接选项") << QStringList();
+}
+
+void TestMainWindowLayout::listGroups()
+{
+    QFETCH(int, view);
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
+    MainWindow w;
+    QWidget *views[] = {T::sourceTree(w),         T::includeDirList(w), T::libraryList(w),
+                        T::packageList(w),        T::defineList(w),     T::compilerOptionList(w),
+                        T::linkOptionList(w)};
+    QGroupBox *group = groupTitled(w, title);
+    QVERIFY(group);
+    QLayout *layout = group->layout();
+    // The button row and the view below it; itemAt() would give null for a missing one.
+    QVERIFY(layout->count() >= 2);
+    QCOMPARE(layout->itemAt(1)->widget(), views[view]);
+    QVERIFY(layout->itemAt(0)->layout());
+    const QStringList row = rowTexts(layout->itemAt(0)->layout());
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.last(), QStringLiteral("|"));
+    if (!buttons.isEmpty())
+        QCOMPARE(row, buttons + QStringList{QStringLiteral("|")});
+}
+
+void TestMainWindowLayout::libraryButtonsKeepTheDefaultLook()
+{
+    MainWindow w;
+    QGroupBox *libraries = groupTitled(w, QStringLiteral("📦 库文件 (.a/.so/.lib)"));
+    QVERIFY(libraries);
     QLayout *libraryRow = libraries->layout()->itemAt(0)->layout();
-    QCOMPARE(rowTexts(libraryRow),
-             (QStringList{QStringLiteral("➕ 添加"), QStringLiteral("➕ 系统库"),
-                          QStringLiteral("➖ 移除"), QStringLiteral("|")}));
+    QVERIFY(libraryRow);
+    // Three buttons and the stretch; listGroups() compares their texts.
+    QVERIFY(libraryRow->count() > 3);
     // Styled as its neighbour: Qt's default look.
     for (int i = 0; i < 3; ++i) {
         // Only items 0 to 2 are buttons; item 3 is the stretch, for which the cast would give
         // null. An empty style sheet and a minimum height of 0 are the widget defaults, unlike the
         // coloured quick actions with their 35 pixels.
         auto *button = qobject_cast<QPushButton *>(libraryRow->itemAt(i)->widget());
+        QVERIFY(button);
         QCOMPARE(button->styleSheet(), QString());
         QCOMPARE(button->minimumHeight(), 0);
     }
@@ -299,7 +441,8 @@
     QFETCH(QString, colour);
     QFETCH(QString, toolTip);
     MainWindow w;
-    auto *group = qobject_cast<QGroupBox *>(w.centralWidget()->layout()->itemAt(0)->widget());
+    QGroupBox *group = groupTitled(w, QStringLiteral("⚡ 快捷操作"));
+    QVERIFY(group);
     QLayout *row = group->layout();
     // Seven push buttons at 0 to 6, the run tool button at 7 and the stretch at 8. A new quick
     // action shifts these indexes, the ones in the table above and the 7 in
@@ -328,11 +471,14 @@
 void TestMainWindowLayout::runButtonWithItsMenu()
 {
     MainWindow w;
-    auto *group = qobject_cast<QGroupBox *>(w.centralWidget()->layout()->itemAt(0)->widget());
+    QGroupBox *group = groupTitled(w, QStringLiteral("⚡ 快捷操作"));
+    QVERIFY(group);
     // QToolButton does not derive from QPushButton. The cast must name the tool button type, and
     // this button is not counted when the smallest-window test collects all push buttons.
     auto *button = qobject_cast<QToolButton *>(group->layout()->itemAt(7)->widget());
     QVERIFY(button);
+    // The window's own run button, not just one with its text.
+    QCOMPARE(button, T::runButton(w));
     QCOMPARE(button->text(), QStringLiteral("▶ 运行"));
     QCOMPARE(button->minimumHeight(), 35);
     // In this mode the arrow is a separate part of the button: only the arrow opens the menu, and
@@ -362,7 +508,8 @@
     QTest::addColumn<QString>("text");
     // Tells apart buttons with the same text. 0 takes the button found in the named group; a
     // higher number picks from all buttons of that text in the window, so 1 and 2 are the
-    // assembler's and the linker's browse buttons.
+    // assembler's and the linker's browse buttons. fieldsBesideTheirLabels() checks that each of
+    // these numbers belongs to the button beside that tool's field.
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<QString>("dialogTitle");
     const QString actions = QStringLiteral("⚡ 快捷操作");
